Snapping to guidelines during a Ctrl drag of a whole path moves just the current point. The other points stay where the drag left them, so the path loses its shape and has to be straightened by hand.

When a snap happens while a drag is shifting the whole path, the path should move with the current point, on both axes, and keep its shape. If that would push any point of the path out of the coordinate range, the path should stay as it is on that axis. Snapping a single point should work as it does today.

`snapAxis` picks the guideline for one axis, fetches the current point through `selectedItems`, and writes the new coordinate straight into that point with `storeCoordinate`. Nothing there asks what kind of drag is under way. `EditingState` does make that distinction: `pathDragArmed` records that the press had Ctrl held, and its comment says that moves with Ctrl shift the path. A snap in the middle of such a drag therefore treats a path drag as a point drag. It then calls `endDrag`, so the drag cannot continue and bring the other points along.

Take a path with points (110, 300), (210, 350) and (310, 300). The first point is current, the mouse is at (110, 300), and the box is 17 pixels wide and high. There is a vertical guideline at x = 115 and a horizontal one at y = 310. On the y axis the bottom edge at 317 is nearer to the guideline than the top edge, so the value is 310 - 17 = 293. On the x axis the left edge is nearer, so the value is 115. Today the result is (115, 293), (210, 350), (310, 300), and the path is bent. With the new behaviour the distances are -7 and +5, and the points become (115, 293), (215, 343), (315, 293).

`shiftPath` in `coordinates.h` already does the move I need. It shifts every point by a given distance, checks all of them first, and leaves the path unchanged when one would leave the 16-bit range. I prefer it to a loop of my own in the snap, because a second loop would have to repeat that check. The snap works out an absolute coordinate, so the shift is the difference between that target and the current point's present coordinate. I compute the difference as `long long`, since subtracting two 16-bit values can exceed 16 bits.

I treat the snap as a path snap when both `pathDragArmed` and `ctrlDown` are set. `pathDragArmed` alone would be too broad, because it says how the press began and not whether Ctrl is still held. `ctrlDown` alone would be wrong too, because the key can be down without any path drag, for example when the snap itself is started by a key combination. In every other state the current point alone takes the coordinate, as it does now.

The order of the two axes matters here. The y axis is handled first, and a successful snap calls `endDrag`, which clears `pathDragArmed`. If `snapAxis` read the flags itself, the y snap would move the whole path and the x snap would then move the point alone. That would bend the path again, in a way that shows up only when guidelines are near on both axes. I therefore read the drag state once in `snapToGuidelines`, before either axis runs, and pass the answer to both calls.

A refused move keeps its present meaning. Today `snapAxis` returns before `endDrag` and the redraw when the coordinate does not fit. A path shift that does not fit returns at the same stage, so that axis neither moves anything nor ends the drag. For example, if another point of the path stands at x = 32765, the shift of +5 would take it to 32770, which is above 32767, so no point moves along x. Each axis is still decided separately, so a y snap can succeed while the x snap is refused.

The redraw needs no change. `snapAxis` calls `plotPoints` with its default flags, and according to `plot_points.h` that runs the full placement of every box and segment. The other points' boxes are therefore placed again together with the current point's.

Tests should pin down the two-axis example above, since it is the case that catches a drag state read too late. Another should set `pathDragArmed` with `ctrlDown` false and check that only the current point moves. A third should put a distant point close to the upper limit and check that the x coordinates stay unchanged and that the drag goes on when no other axis snaps. In the successful cases it is also worth checking that `draggingPoint` and `pathDragArmed` end up false.

@@ -19,6 +19,9 @@
 
 bool isHorizontal(const canvas::CanvasLine& line) { return line.y1() == line.y2(); }
 bool isVertical(const canvas::CanvasLine& line) { return line.x1() == line.x2(); }
+
+// The drag under way shifts the whole path: its press had Ctrl held, and Ctrl is still down.
+bool dragsWholePath(const EditingState& state) { return state.pathDragArmed && state.ctrlDown; }
 
 void addGuideline(PointEditing& e, float x1, float y1, float x2, float y2) {
     canvas::CanvasLine& line = e.scene.guideLine.load(e.scene.guideLine.ubound() + 1);
@@ -55,15 +58,30 @@
     return true;
 }
 
+// Brings the current point to the target on one axis, alone or with its whole path, which
+// keeps its shape; false, with nothing moved, when a point of the path would leave the range.
+bool moveAlongAxis(const SelectedItems& items, std::int16_t editor::PointRecord::*coordinate,
+                   std::int16_t target, bool wholePath) {
+    if (!wholePath) {
+        items.point->*coordinate = target;
+        return true;
+    }
+    const long long distance = static_cast<long long>(target) - items.point->*coordinate;
+    const bool alongX = coordinate == &editor::PointRecord::x;
+    return shiftPath(*items.path, alongX ? distance : 0, alongX ? 0 : distance);
+}
+
 // One axis of a snap: the near edge's guideline, or the far edge's with the box size taken
-// off (equal distances go to the far edge).
+// off (equal distances go to the far edge). With wholePath the path moves with its point.
 void snapAxis(PointEditing& e, const Nearest& nearEdge, const Nearest& farEdge, float boxSize,
-              std::int16_t editor::PointRecord::*coordinate) {
+              std::int16_t editor::PointRecord::*coordinate, bool wholePath) {
     if (nearEdge.distance >= kSnapDistanceSquared && farEdge.distance >= kSnapDistanceSquared) return;
-    editor::PointRecord* point = selectedItems(e.sprites, e.state).point;
-    if (!point) return;
+    const SelectedItems items = selectedItems(e.sprites, e.state);
+    if (!items.point) return;
     const float value = nearEdge.distance < farEdge.distance ? nearEdge.coordinate : farEdge.coordinate - boxSize;
-    if (!storeCoordinate(point->*coordinate, value)) return;
+    std::int16_t target = 0;
+    if (!storeCoordinate(target, value)) return;
+    if (!moveAlongAxis(items, coordinate, target, wholePath)) return;
     endDrag(e.state);
     if (e.modeOn()) {
         e.plotPoints();
@@ -85,6 +103,8 @@
 
 void snapToGuidelines(PointEditing& e) {
     if (!selectedItems(e.sprites, e.state).point) return;
+    // Read once for both axes: the first axis that snaps ends the drag.
+    const bool wholePath = dragsWholePath(e.state);
     const float width = e.scene.aPoint(0).width();
     const float height = e.scene.aPoint(0).height();
     const float left = e.state.mouseX;
@@ -103,8 +123,8 @@
             nearRight.consider(line.x1(), right);
         }
     });
-    snapAxis(e, nearTop, nearBottom, height, &editor::PointRecord::y);
-    snapAxis(e, nearLeft, nearRight, width, &editor::PointRecord::x);
+    snapAxis(e, nearTop, nearBottom, height, &editor::PointRecord::y, wholePath);
+    snapAxis(e, nearLeft, nearRight, width, &editor::PointRecord::x, wholePath);
 }
 
 void removeGuidelineAtMouse(PointEditing& e) {
